When the automation test host fails to load its type library, look up a type in it, or read a number or True/False argument, the failure text says very little. A load failure is always blamed on the program's resources, even when the module path was cut off. A failed lookup does not say which GUID was asked for, and a rejected argument is not described. Make these texts state the cause: the file or GUID involved, or what the caller passed, plus the underlying result code. Returned HRESULTs and the opening words of the argument messages must stay as they are.

The failures in this code fall into two groups. TypeLibrary and TypeInfoOf throw std::runtime_error with a fixed sentence, while ReadDouble and ReadBoolean return DISP_E_TYPEMISMATCH through Failure, also with a fixed sentence. In both groups the code holds the useful facts at the moment of failure and then discards them. The HRESULT is tested with FAILED and dropped, and the path, the GUID or the argument never reaches the text.

The load failure is the most misleading. Any failed LoadTypeLibEx is reported as the library not being in this program's resources, but that is only one possible cause. ModulePath reads the file name into a buffer of MAX_PATH characters and resizes to whatever GetModuleFileNameW returns. If the call fails, the path is empty. If the path does not fit, the result is cut off, because the return value is then the buffer size. Either way LoadTypeLibEx gets a wrong name, and the message sends the reader to look at resources that may be perfectly fine.

So ModulePath should check the length itself. A return of 0 means failure, and a return of MAX_PATH means truncation, since a path that fits returns at most MAX_PATH - 1 without its terminator. In both cases GetLastError has the reason, and I take it straight after the call, before any string is built that might disturb it. A truncated path then reports 0x8007007A, the HRESULT form of ERROR_INSUFFICIENT_BUFFER.

I considered growing the buffer instead of throwing. That would support longer paths, but whether LoadTypeLibEx accepts such a path is a separate question that I would have to check first. The need here is a truthful message, and today a cut-off path fails anyway, only one step later and for a reason that looks unrelated. The throw happens inside the lambda that initialises the static, so the existing rule still holds: a failed first use leaves the static uninitialised and the next call tries again.

For TypeInfoOf, the GUID is the fact that matters. The function takes any REFGUID, and event sources call it with their source interface as well as objects calling it with their own interface, so a message without the GUID does not say which of them is at fault. StringFromGUID2 writes the usual braced form, which is 38 characters plus the terminator, hence a buffer of 39. I also soften the wording from "lacks an interface it implements" to "has no type information for", because the argument need not be an interface that the host implements.

Exception texts have one constraint. Guarded widens what() one char at a time, so only ASCII survives the trip into the caller's error text. A module path can contain other characters. The exceptions therefore go through one helper, LibraryError, which appends the code in parentheses and replaces every non-ASCII character with a question mark. The path is slightly damaged in that case but still recognisable, and the exception type stays std::runtime_error, so existing catch clauses behave as before.

The argument readers work directly with wide strings, so nothing has to be narrowed there. Both need the same sentence with a different expectation, so I put it in one helper, Mismatch, which takes the expected thing, the argument and the HRESULT from the conversion. It still returns DISP_E_TYPEMISMATCH through Failure. Returning the conversion's own HRESULT would be simpler, but callers would then receive different codes than today, so the reason belongs in the text only.

The description of the argument has to follow the rules that the code already applies when reading it. Present looks through a VT_BYREF | VT_VARIANT argument to the VARIANT behind it, and a description that did not would report a type number where the caller had passed a plain text. I move that one expression into a small function, Referred, which both use. Present then gives the same answers as now. ArgumentText also calls Present first, so an omitted optional argument is described as no argument rather than as an error value.

After that, ArgumentText names the cases a script caller would recognise: an array, Null, an object reference, or a text with its content in quotes. The array test comes before the switch, because an array of texts has VT_BSTR in its low bits and must not be read as a BSTR. A text passed by reference is read through pbstrVal. A null BSTR is a legal empty text, and SysStringLen gives 0 for it, so it is shown as an empty pair of quotes. Anything else is reported by its VARIANT type number, which is crude but accurate.

Take ReadDouble with the text 12 mm. Under the present lines VariantChangeType fails, the caller gets DISP_E_TYPEMISMATCH, and the text is just "a number was expected". Under the new lines the returned code is the same, and the text becomes: a number was expected, but the call gave the text "12 mm" (0x80020005). If the text is 1e999 instead, the conversion probably returns DISP_E_OVERFLOW, and the message then ends in 0x8002000A, which separates a number that is too large from something that is not a number. Today those two are indistinguishable.

For ReadBoolean with a Null argument, the present text is "True or False was expected". The new one is: True or False was expected, but the call gave Null (0x80020005). Successful conversions take the same path as now in both readers, and the argument is still left unchanged, because describing it only reads it. An empty argument needs no special message, since VariantChangeType turns it into 0 or False rather than failing.

The main compatibility risk is a test that compares a whole message. I keep the opening words of both argument messages exactly, so a check for that substring continues to hold, but a check for full equality would not, and that still has to be checked across the tests. The load and lookup messages change their wording, and probably nothing depends on those, since they only appear when the library cannot be loaded or has no type information for the GUID asked for.

A test should pin down that ReadDouble with a non-numeric text returns DISP_E_TYPEMISMATCH, leaves the output value alone, and sets a description containing both the text and the code. The same text wrapped in a VT_BYREF | VT_VARIANT argument should give the same description, because that is the case most easily lost. An omitted argument and a Null passed to ReadBoolean cover two more branches. For TypeInfoOf, asking for IID_NULL should throw a std::runtime_error whose text contains the all-zero GUID in braces.

@@ -3,11 +3,13 @@
  * type library loaded on first use with its type infos, error-info reporting, and helpers that
  * fill [out] parameters and read VARIANT arguments. TypeInfoOf goes through TypeLibrary, which
  * loads the library from this module's own file. The read helpers report failures through Failure,
- * so callers see the text in EXCEPINFO.
+ * so callers see the text in EXCEPINFO. Failure texts of the library and of the read helpers name
+ * the file, GUID or argument concerned and end with the result code that Windows gave.
  */
 #include "com_object.hpp"
 
 #include <atomic>
+#include <cwchar>
 #include <stdexcept>
 
 namespace sledway::automation_host {
@@ -15,6 +17,55 @@
 namespace {
 
 std::atomic<long> live_objects{0};
+
+// A result code in the usual hexadecimal form, such as 0x80020005.
+std::wstring CodeText(HRESULT code) {
+  wchar_t text[11];
+  std::swprintf(text, std::size(text), L"0x%08lX", static_cast<unsigned long>(code));
+  return text;
+}
+
+// The exception for a type library failure. Guarded widens what() one char at a time, so only
+// ASCII reaches the caller intact; any other character becomes a question mark here.
+std::runtime_error LibraryError(const std::wstring& text, HRESULT code) {
+  std::string what;
+  for (const wchar_t character : text + L" (" + CodeText(code) + L")") {
+    what += character < 0x80 ? static_cast<char>(character) : '?';
+  }
+  return std::runtime_error(what);
+}
+
+// When the argument is a VARIANT passed by reference, the VARIANT it points to; else itself.
+const VARIANT& Referred(const VARIANT& argument) {
+  return argument.vt == (VT_BYREF | VT_VARIANT) ? *argument.pvarVal : argument;
+}
+
+// Says what a caller passed, for the text of a failure.
+std::wstring ArgumentText(const VARIANT& argument) {
+  if (!Present(argument)) return L"no argument";
+  const VARIANT& value = Referred(argument);
+  // An array keeps its element type in the low bits, so it is told apart before the switch.
+  if ((value.vt & VT_ARRAY) != 0) return L"an array";
+  switch (value.vt & VT_TYPEMASK) {
+    case VT_NULL:
+      return L"Null";
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return L"an object reference";
+    case VT_BSTR: {
+      const BSTR text = (value.vt & VT_BYREF) != 0 ? *value.pbstrVal : value.bstrVal;
+      return L"the text \"" + std::wstring(text, SysStringLen(text)) + L"\"";
+    }
+    default:
+      return L"a value of VARIANT type " + std::to_wstring(value.vt);
+  }
+}
+
+// Reports an argument that did not convert; `reason` is the code the conversion returned.
+HRESULT Mismatch(const std::wstring& expected, const VARIANT& argument, HRESULT reason) {
+  return Failure(DISP_E_TYPEMISMATCH, expected + L" was expected, but the call gave " +
+                                          ArgumentText(argument) + L" (" + CodeText(reason) + L")");
+}
 
 std::wstring ModulePath() {
   HMODULE module = nullptr;
@@ -25,8 +76,14 @@
       reinterpret_cast<LPCWSTR>(&ModulePath), &module);
   std::wstring path(MAX_PATH, L'\0');
   // GetModuleFileNameW returns the number of characters copied, without the terminator, so the
-  // resize drops the spare nulls. On failure it returns 0 and the path is empty.
-  path.resize(GetModuleFileNameW(module, path.data(), MAX_PATH));
+  // resize drops the spare nulls. It returns 0 on failure and the buffer's size when the path was
+  // cut off; neither leaves a path to load from.
+  const DWORD length = GetModuleFileNameW(module, path.data(), MAX_PATH);
+  if (length == 0 || length == MAX_PATH) {
+    const HRESULT reason = HRESULT_FROM_WIN32(GetLastError());
+    throw LibraryError(L"the path of the test host's own module could not be read", reason);
+  }
+  path.resize(length);
   return path;
 }
 
@@ -46,9 +103,10 @@
   static const ComPtr<ITypeLib> library = [] {
     ComPtr<ITypeLib> loaded;
     // REGKIND_NONE loads the library without writing registry entries.
-    const HRESULT result = LoadTypeLibEx(ModulePath().c_str(), REGKIND_NONE, &loaded);
+    const std::wstring path = ModulePath();
+    const HRESULT result = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &loaded);
     if (FAILED(result)) {
-      throw std::runtime_error("the test host's type library is not in this program's resources");
+      throw LibraryError(L"the test host's type library could not be loaded from " + path, result);
     }
     return loaded;
   }();
@@ -57,8 +115,13 @@
 
 ComPtr<ITypeInfo> TypeInfoOf(REFGUID guid) {
   ComPtr<ITypeInfo> info;
-  if (FAILED(TypeLibrary().GetTypeInfoOfGuid(guid, &info))) {
-    throw std::runtime_error("the test host's type library lacks an interface it implements");
+  const HRESULT result = TypeLibrary().GetTypeInfoOfGuid(guid, &info);
+  if (FAILED(result)) {
+    // A GUID in braces takes 38 characters and the terminator.
+    wchar_t name[39] = L"";
+    StringFromGUID2(guid, name, 39);
+    throw LibraryError(
+        std::wstring(L"the test host's type library has no type information for ") + name, result);
   }
   return info;
 }
@@ -91,8 +154,7 @@
 }
 
 bool Present(const VARIANT& argument) {
-  // When the argument is a VARIANT passed by reference, the VARIANT it points to is read instead.
-  const VARIANT& value = argument.vt == (VT_BYREF | VT_VARIANT) ? *argument.pvarVal : argument;
+  const VARIANT& value = Referred(argument);
   if (value.vt == VT_EMPTY) return false;
   // Script callers mark an omitted optional argument as VT_ERROR with DISP_E_PARAMNOTFOUND.
   return !(value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND);
@@ -102,9 +164,9 @@
   VARIANT converted;
   VariantInit(&converted);
   // The conversion goes into a local VARIANT and leaves the argument unchanged. On failure,
-  // whatever reason the conversion gave is replaced by DISP_E_TYPEMISMATCH.
+  // DISP_E_TYPEMISMATCH is returned whatever reason the conversion gave; the text has the reason.
   HRESULT result = VariantChangeType(&converted, const_cast<VARIANT*>(&argument), 0, VT_R8);
-  if (FAILED(result)) return Failure(DISP_E_TYPEMISMATCH, L"a number was expected");
+  if (FAILED(result)) return Mismatch(L"a number", argument, result);
   value = converted.dblVal;
   return S_OK;
 }
@@ -113,7 +175,7 @@
   VARIANT converted;
   VariantInit(&converted);
   HRESULT result = VariantChangeType(&converted, const_cast<VARIANT*>(&argument), 0, VT_BOOL);
-  if (FAILED(result)) return Failure(DISP_E_TYPEMISMATCH, L"True or False was expected");
+  if (FAILED(result)) return Mismatch(L"True or False", argument, result);
   value = converted.boolVal != VARIANT_FALSE;
   return S_OK;
 }
